The nesting tests check the depth scan against one limit only, 3, so a scan that miscounts a shallow document by a level still passes. The parser's depth limit is tested at its edge only with arrays, although objects count as levels too. The scan rows should pin how deep each valid document really is, including one with brackets inside a key. The parser should be held to its inclusive limit for arrays, objects and mixtures of both, with the accepted document intact. Non-JSON text that the scan lets through should be shown to be refused by the parser.

The scan test keeps a table of texts, each with a boolean `within` that means "at most 3 levels deep", and the loop asks `nestingWithin(c.text, 3)` once per row. That gives one yes-or-no answer per text. It tells me on which side of 3 a text falls, but not how deep the scan thinks the text is, so any miscount that stays on the same side of 3 goes unnoticed.

The flat row shows this best. The text `{"a":1,"b":[1,2]}` is 2 levels deep, and the present check only wants true at limit 3. A scan that counts it as 3, or as 1, still returns true and passes. If the row states depth 2 and the loop tries the limits 0 to 5, the expected answers are false, false, true, true, true, true. A scan that counts one level too many now fails at limit 2, and one that counts a level too few fails at limit 1.

So I replace `within` with the depth itself and expect `limit >= c.depth` at each limit. Limit 3 is in the range, which means each row that stays in the table still gets the question it gets today, with the same answer. The largest depth in the table is 4, so a range ending at 5 always includes at least one limit above the true depth. The alternative is to add a second limit column beside the boolean, but then each row has two facts to keep consistent, whereas one number says everything. I stream the limit into the failure message, because the row name alone no longer identifies the failing check.

The depths follow from counting what is open at once. The siblings row is 3, because each inner group closes before the next one opens. The rows with brackets in a string and with the escaped quote are 1, since only the outer array counts. The escaped backslash row is 4, as its comment already explains. The word "hello" is 0, so it has to pass even at limit 0. I also add a row with brackets inside an object key, `{"[[{{":[1]}`, with depth 2: the present rows put bracket characters only in array elements, and a key is a string as well.

One row does not fit this scheme: the closers without openers, `]]]]}}}}[[[1]]]`. Its present expectation is true at limit 3, and that must stay. What the scan says at limit 2 depends on whether surplus closers push the count below zero, and the header only promises that text that is not JSON may pass. Giving this row an exact depth would pin behaviour that nobody has promised. I move it into a small test of its own, still at limit 3.

That separate test is also the right place for the other half of the contract. The header says that the scan lets such text through and the parser judges it, yet the present nesting tests never hand the same text to both. For "hello" and for the surplus closers I therefore expect `nestingWithin` to return true and `parseJson` to return none.

The parser test has a similar gap at its edge. It accepts `nested(kMaxJsonDepth)` and refuses one level more, but `nested` builds only arrays. An object appears once, as the outermost wrapper around 8700 arrays, which is far past the limit and says nothing about the boundary. With `kMaxJsonDepth` at 64, a document of 65 objects should be refused just like 65 arrays, and today that case is not tried.

I let `nested` take the kinds of bracket, repeated from the outside in. Its current second parameter, `inner`, is not something the nesting checks need, and the innermost value can simply stay 1. With the default kind, `nested(2)` is still `[[1]]`, so the existing call with 8700 levels means the same as before. With `"[{"` and depth 3 the result is `[{"k":[1]}]`. The closers have to come out in reverse order for mixed kinds, so the helper collects them on the way in and reverses them at the end, which keeps the work linear even for the 8700-level document.

The parser test then runs over arrays, objects and both alternations. For each it parses the document at the limit, writes it back with `compactJson` and compares the result with the input text. The generated documents contain no spaces and at most one key per object, so compact output should match them exactly, and the comparison shows that every level survived rather than merely that some value came back. One level more must still be refused, which keeps the limit fixed as inclusive for each kind.

@@ -14,39 +14,64 @@
 namespace corvane {
 namespace {
 
-// Gives a document exactly depth arrays deep: nested(2) is "[[1]]".
-std::string nested(std::size_t depth, std::string_view inner = "1") {
-    return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// Gives a document exactly depth levels deep. The kinds repeat from the outside in:
+// nested(2) is "[[1]]" and nested(3, "[{") is "[{"k":[1]}]".
+std::string nested(std::size_t depth, std::string_view kinds = "[") {
+    std::string opening, closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = kinds[level % kinds.size()] == '[';
+        opening += array ? "[" : R"({"k":)";
+        closing += array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
     struct Case {
         const char* name;
         std::string text;
-        bool within;  // at most 3 levels deep
+        std::size_t depth;  // levels open at the deepest point
     } cases[] = {
-        {"flat", R"({"a":1,"b":[1,2]})", true},
-        {"exactly the limit", R"({"a":[{"b":1}]})", true},
-        {"one level more", R"({"a":[{"b":[1]}]})", false},
-        {"siblings do not add up", R"([[[1]],[[2]],[[3]]])", true},
-        {"brackets in a string", R"(["[[[[{{{{"])", true},
-        {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", true},
-        {"an escaped backslash ends before the quote", R"(["\\", [[[1]]]])", false},
-        {"closers without openers", "]]]]}}}}[[[1]]]", true},
-        {"not JSON at all", "hello", true},
+        {"flat", R"({"a":1,"b":[1,2]})", 2},
+        {"objects and arrays mixed", R"({"a":[{"b":1}]})", 3},
+        {"one level more", R"({"a":[{"b":[1]}]})", 4},
+        {"siblings do not add up", R"([[[1]],[[2]],[[3]]])", 3},
+        {"brackets in a string", R"(["[[[[{{{{"])", 1},
+        {"brackets in a key", R"({"[[{{":[1]})", 2},
+        {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", 1},
+        {"an escaped backslash ends before the quote", R"(["\\", [[[1]]]])", 4},
+        {"not JSON at all", "hello", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Depth is what is open at once, not a total. In the row with the escaped backslash the
-        // string ends early, so the outer array and the three after it make 4, one over the limit.
-        EXPECT_EQ(nestingWithin(c.text, 3), c.within);
+        // string ends early, so the outer array and the three after it make 4.
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+            EXPECT_EQ(nestingWithin(c.text, limit), limit >= c.depth) << "limit " << limit;
+        }
+    }
+}
+
+TEST(JsonNesting, TheParserJudgesTextThatTheScanLetsThrough) {
+    // The second text closes more than it opens before its three arrays.
+    for (const char* text : {"hello", "]]]]}}}}[[[1]]]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(nestingWithin(text, 3));
+        EXPECT_FALSE(parseJson(text));
     }
 }
 
 TEST(JsonNesting, ParsingRefusesDocumentsDeeperThanTheLimit) {
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
-    // Together with the line above this fixes the limit as inclusive.
-    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const std::string deepest = nested(kMaxJsonDepth, kinds);
+        const std::optional<Json> parsed = parseJson(deepest);
+        ASSERT_TRUE(parsed.has_value());
+        // Writing it back shows that every level was kept.
+        EXPECT_EQ(compactJson(*parsed), deepest);
+        // Together with the checks above this fixes the limit as inclusive.
+        EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, kinds)));
+    }
     // The shape that overflowed the stack: thousands of arrays inside an object.
     EXPECT_FALSE(parseJson(R"({"session_id":"s","x":)" + nested(8700) + "}"));
 }
